When the viewer is asked for a picture with a relative file name, that name is resolved only after `start()` has moved the current folder to the temporary one. The picture is then reported as written but goes away with that folder. A relative name should mean the folder the viewer was started from. A picture name with an unsupported format, or a place that cannot be written, should make `start()` fail early with a message for the user. If writing fails later, the reason should reach the warning output, and an existing picture should normally survive.

The present code treats the requested picture as something to think about only at the end. `start()` copies `options.frameFile` into `m_frameFile` as it was given, and `runDeferredJobs()` passes that text to `QImage::save()`. Before both of these points the meaning of a relative name changes, because `start()` calls `QDir::setCurrent()` with the path of `m_folder`. The name is therefore resolved against the private folder and not against the folder from which the viewer was started.

This goes wrong quietly. `m_folder` is a `QTemporaryDir`, so by default its contents are deleted with it. Suppose the viewer is started in `/work` with `shot.png` as the frame file, and the temporary folder is `/tmp/velmoor-a1b2c3`. The save goes to `/tmp/velmoor-a1b2c3/shot.png`, `save()` returns true and `frameWritten(true)` is emitted. The file then disappears when the session ends, and `/work` never receives a picture. A caller that makes the name absolute first is not affected, but nothing in `start()` demands that.

The second weakness is the moment at which a hopeless request is found out. With `shot.pgn` as the frame file, `start()` makes the temporary folder, builds the widget and carries on as if the request were fine. Only when enough frames have been counted does `save()` look at the ending, find no format for it and return false. The caller receives `frameWritten(false)` with no hint of the cause, although the file name alone was enough to know the outcome before any work began.

The fix for the relative name has to run before `QDir::setCurrent()`. I resolve the name at the very top of `start()`, using `QFileInfo::absoluteFilePath()`, and keep it in a local `frameFile` until the point where `m_frameFile` is set today. For the first example this gives `/work/shot.png`, and the later change of the current folder no longer matters. An absolute name still means the same file. An empty name stays empty, so a run without a picture skips both the resolving and the check.

I could instead leave out the change of the current folder, but the comment above it says that the scene names its files relative to the private folder, so the engine probably depends on it. Resolving the name in `parseViewerOptions` would also work for the command line. However, `ViewerOptions` is a plain struct that any code can fill and hand to `start()`. Since `start()` is what moves the current folder, it should also protect the names it was given from that move. I add a short comment at the `setCurrent()` call that states this rule.

The early check goes into a helper, `canTakePicture()`, which runs before the temporary folder is made. It asks three questions in order: whether Qt can write the format that the ending names, whether the folder exists, and whether the file or its folder can be written. Each refusal puts a Chinese sentence into `*error`, as the temporary-folder failure already does, and sends an English line with the path to the warning output. With `shot.pgn` the new `start()` returns false at the first question, before anything is created.

For the format question I compare the ending with `QImageWriter::supportedImageFormats()`. `QImageWriter::canWrite()` looks like the more direct call, but it may have to open the target for writing, which can empty an existing picture during what should be a harmless test. The ending is lower-cased by `pictureFormat()`, so `view.PNG` is accepted just like `view.png`. A name without an ending gives an empty format, which is not in the list, so it is refused. That loses nothing, since `save()` cannot pick a format for such a name either.

The permission question needs some care, because an existing file and a new file depend on different things. A writable picture inside a read-only folder can be overwritten today, and that has to keep working. So when the target exists, its own writability decides, and a directory with that name is refused. When the target does not exist, the folder's writability decides. This remains a forecast: a folder can vanish or a disk can fill while the scene loads, so the final write must still handle its own failures.

For that final write I use `QSaveFile` together with `QImageWriter` in place of `QImage::save()`. A direct save opens the target itself for writing, so a failure halfway can leave a truncated file where a good picture was. `QSaveFile` writes to a temporary file beside the target and renames it in `commit()`, so the old picture normally stays until the new one is whole. If `writePicture()` returns before `commit()`, the destructor discards the unfinished file and no extra cleanup is needed.

`QSaveFile` alone would break the case of a writable file in a read-only folder, because it could not create its temporary file there. I therefore enable `setDirectWriteFallback(true)`. In that one situation the target is written in place, as it is today, and a failed write can still damage it. I prefer that to refusing a request that works now, and this exception is the reason the promise about the old picture is "normally" and not "always".

`QImageWriter` also solves the missing reason, because it has an `errorString()` where `QImage::save()` has only a boolean. `writePicture()` returns the text from the writer or from the `QSaveFile`, whichever failed, and `runDeferredJobs()` writes it to the warning output with the file name. The format has to be passed explicitly, since the writer now receives a device and not a file name. `pictureFormat()` supplies it, so the early check and the write always agree on what an ending means.

Reading the pixels moves into `pictureOfWindow()`, which keeps the same `PixelBox`, the same `PF_BYTE_RGB` layout and the explicit row length of `width * 3`. At a width of 801 a row still has 2403 bytes, not the 2404 that `QImage` would otherwise assume. The vector of pixels now goes out of scope when the helper returns, so the helper returns `.copy()`, an image that owns its data. This costs one more copy of a single frame, which is negligible for a picture taken once per run.

The order of events in `runDeferredJobs()` does not change. The frame count still decides when the picture is taken, `m_frameFile` is still cleared before the signal, and `frameWritten` still carries one boolean. A missing render window becomes a null `QImage`, which `writePicture()` turns into a failure with its own reason, so the result is false as before. The visible difference for callers is that a bad picture name now makes `start()` return false, where previously the run went on to `frameWritten(false)`. `main.cpp` already branches on the result of `start()`, so it needs no change.

A test should start a session with a relative frame file from a known folder, wait for `frameWritten(true)`, destroy the session and find the picture in that known folder. Another should pass `shot.pgn` and expect `start()` to return false with a non-empty error while `folder()` is still empty, which shows that the check came first. A missing folder deserves the same test. For the write itself, a useful case removes the target folder after a successful `start()` and expects `frameWritten(false)`.

@@ -26,6 +26,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -39,6 +41,82 @@
 // Frames drawn after the scene is shown before a requested picture is
 // taken: the shadow textures are up to date by then.
 constexpr int kFramesBeforePicture = 3;
+
+// The picture format a file name asks for by its last ending ("view.PNG" gives "png"); empty
+// when it has none.
+QByteArray pictureFormat(const QString& file)
+{
+    return QFileInfo(file).suffix().toLower().toLatin1();
+}
+
+// Whether a picture can be expected to go to file (an absolute path); the file is not touched.
+// False, with the reason for the user, when its format is unknown or its place cannot be written.
+bool canTakePicture(const QString& file, QString* error)
+{
+    // Not QImageWriter::canWrite(): it may open the file for writing and so empty an old picture.
+    if (!QImageWriter::supportedImageFormats().contains(pictureFormat(file))) {
+        qWarning("no picture format is known for %s", qPrintable(file));
+        *error = QString::fromUtf8("不支持这种图片格式，请使用以 .png 结尾的文件名。");
+        return false;
+    }
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        qWarning("the folder for the picture does not exist: %s", qPrintable(folder.filePath()));
+        *error = QString::fromUtf8("保存图片的文件夹不存在。");
+        return false;
+    }
+    // A file that is there can be written over even in a read-only folder; a new one needs the
+    // folder's permission.
+    const bool writable = target.exists() ? !target.isDir() && target.isWritable() : folder.isWritable();
+    if (!writable) {
+        qWarning("the picture cannot be written to %s", qPrintable(file));
+        *error = QString::fromUtf8("无法写入图片文件，请检查文件和文件夹的权限。");
+        return false;
+    }
+    return true;
+}
+
+// What the render window shows, as an image that owns its pixels.
+QImage pictureOfWindow(Ogre::RenderWindow& window)
+{
+    const int width = static_cast<int>(window.getWidth()), height = static_cast<int>(window.getHeight());
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
+    const Ogre::PixelBox box(window.getWidth(), window.getHeight(), 1, Ogre::PF_BYTE_RGB, pixels.data());
+    window.copyContentsToMemory(box, box);
+    // The row length is passed because QImage otherwise expects rows padded to four bytes: at a
+    // width of 801 a row here has 2403 bytes, not 2404. QImage only borrows the buffer, which
+    // ends with this function, hence the copy.
+    return QImage(pixels.data(), width, height, width * 3, QImage::Format_RGB888).copy();
+}
+
+// Writes the picture to file in the format of its ending. An old picture there is replaced only
+// once the new one is whole. False, with the technical reason, when it was not written.
+bool writePicture(const QImage& picture, const QString& file, QString* why)
+{
+    if (picture.isNull()) {
+        *why = QStringLiteral("there is no view to take it from");
+        return false;
+    }
+    QSaveFile target(file);
+    // In a read-only folder no second file can be made: an old picture is then written over.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) {
+        *why = target.errorString();
+        return false;
+    }
+    // Returning without commit() discards what was written.
+    QImageWriter writer(&target, pictureFormat(file));
+    if (!writer.write(picture)) {
+        *why = writer.errorString();
+        return false;
+    }
+    if (!target.commit()) {
+        *why = target.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Lets the window system show the widget (at most five seconds).
 bool waitUntilShown(QWidget& widget)
@@ -115,6 +193,14 @@
 
 bool ViewerSession::start(const QString& programFile, const ViewerOptions& options, QString* error)
 {
+    // A relative picture name means the folder the viewer was started from, so it is resolved
+    // while that is still the current one. A picture that cannot be written ends the start here,
+    // before the design is unpacked and loaded for nothing.
+    const QString frameFile =
+        options.frameFile.isEmpty() ? QString() : QFileInfo(options.frameFile).absoluteFilePath();
+    if (!frameFile.isEmpty() && !canTakePicture(frameFile, error))
+        return false;
+
     m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velmoor-XXXXXX"));
     if (!m_folder->isValid()) {
         qWarning("no temporary folder for the design: %s", qPrintable(m_folder->errorString()));
@@ -141,6 +227,7 @@
     // finds its libraries, configuration and media there, and the scene
     // names its files relative to it.
     ZelPlatform::setProgramFolder(QFile::encodeName(m_folder->path()).toStdString());
+    // Relative names given by the caller have to be resolved before this line.
     QDir::setCurrent(m_folder->path());
     // The scene session is given a plain pointer, so the porter is created first and kept as a
     // member.
@@ -153,7 +240,7 @@
         return false;
     }
 
-    m_frameFile = options.frameFile;
+    m_frameFile = frameFile;
     m_widget = std::make_unique<ViewerWidget>(*m_scene, this);
     // Only the last ending is dropped: "House.v2.exe" is titled "House.v2".
     m_widget->setWindowTitle(QFileInfo(programFile).completeBaseName());
@@ -210,17 +297,10 @@
     if (m_frameFile.isEmpty() || ++m_framesShown < kFramesBeforePicture)
         return;
     Ogre::RenderWindow* window = m_scene ? m_scene->engine().getOgreRenderWindow() : nullptr;
-    bool ok = false;
-    if (window) {
-        const int width = static_cast<int>(window->getWidth()), height = static_cast<int>(window->getHeight());
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
-        const Ogre::PixelBox box(window->getWidth(), window->getHeight(), 1, Ogre::PF_BYTE_RGB, pixels.data());
-        window->copyContentsToMemory(box, box);
-        // The row length is passed because QImage otherwise expects rows padded to four bytes: at
-        // a width of 801 a row here has 2403 bytes, not 2404. QImage uses the buffer without
-        // copying it, so pixels must live until save() returns.
-        ok = QImage(pixels.data(), width, height, width * 3, QImage::Format_RGB888).save(m_frameFile);
-    }
+    QString why;
+    const bool ok = writePicture(window ? pictureOfWindow(*window) : QImage(), m_frameFile, &why);
+    if (!ok)
+        qWarning("the picture %s was not written: %s", qPrintable(m_frameFile), qPrintable(why));
     // Cleared before the signal, so one request gives one picture even if a receiver leads back
     // here. A missing window or a failed save is reported as false and not tried again.
     m_frameFile.clear();
